The corruption tests damage a closed store by finding some bytes in its file and overwriting the first match. A store file can hold leftover bytes of a row that has since been rewritten, and if such a leftover comes first, the live row stays intact and the test blames `PlayerPrefs::Open` for missing damage that was never done. Damage made by byte search should always reach the row that `Open` reads, including in the test for stores from before checksums. Please also cover a key that was written several times before its value is changed on disk.

`Patch` calls `s.find(from)` once and replaces that single match. This is only right if the searched bytes occur once in the file, or if the live row happens to come first. Neither is guaranteed for a SQLite file. When a row is rewritten, its old cell becomes free space inside the page, and unless secure deletion is on, SQLite does not have to clear those bytes. An old copy of a key and its value can therefore sit at a lower offset than the current one.

The test for stores without checksums repeats the same search by hand: it looks for "Ann" in the file and replaces three bytes at the first position found. This is the place where a leftover is most likely, because the comment there says that the values are summed at the previous open. Storing a checksum probably rewrites the row, so the shorter row without one may remain in the page as free bytes. Whether it comes before or after the new row depends on how SQLite allocates space, which the test should not rely on.

Take a file whose relevant bytes are a leftover "Ann", then some other bytes, then the live "Ann". Under the present lines the first becomes "Bob" and the second stays, so the row still matches its checksum. `Open` then has nothing to report, and the expectation about the "name" checksum message fails although the store behaves correctly. With each match replaced, both become "Bob" and the live row no longer fits its checksum. If the file holds just one "Ann", both versions produce the same bytes.

The most direct cure is to make `Patch` replace each occurrence. Parsing the page to find the live cell would be exact, but it would bring knowledge of SQLite's page format into a test helper. Running `VACUUM` before the damage would rebuild the file, but then the tests would no longer damage the file as `PlayerPrefs` left it. Changing the value through the sqlite3 API would also reach the right row, but these cases are about bytes that change underneath the database. Overwriting leftovers does no harm, since SQLite does not read them as rows.

The loop resumes its search at `at + to.size()`, just past the replacement, so it cannot match text that it has just written. I also want `Patch` to check that `from` and `to` have the same length. The comment already demands this, but nothing enforces it, and a longer or shorter replacement would shift the bytes that follow and cause a different kind of damage from the one the case names.

A failed search must still be reported. The `EXPECT_NE` with its message stays, and when nothing matches, the loop body does not run, so the input comes back unchanged as it does today. The checksum test can then call `Patch` instead of searching by itself. The one difference is that a missing "Ann" no longer stops that test at once, because `EXPECT_NE` is not fatal. The test is still marked as failed, with a message that says there were no bytes to damage.

The stores under test should also give leftovers a chance to exist. In `MakeStore`, "gold" is written once as 4242. I write 4242, then 1000000, then 4242 again, so the final value keeps the bytes 0x10 0x92 that the damage searches for. A separate test writes "name" five times with values from "Ann!" to "Ann!!!!!", alternating with writes to "game_res_level", and finally writes plain "Ann". Each of those values contains "Ann", so any copy that survives in the file matches the search.

That new test should pin down the visible outcome: the checksum message names "name", its default is returned, "game_res_level" is gone as well, and exactly one file is moved aside. It should not assert that a leftover exists, because that depends on SQLite's allocation and on its build settings. What it can require is that the changed value is found whether or not older copies lie around it.

@@ -43,6 +43,9 @@
     // The "value changed" damage searches for this number's bytes, 0x10 0x92, right after the key,
     // so the two must be changed together.
     PlayerPrefs::SetInt("gold", 4242);
+    // Written again, by way of a longer number, so that old copies of the row may lie in the file too.
+    PlayerPrefs::SetInt("gold", 1000000);
+    PlayerPrefs::SetInt("gold", 4242);
     PlayerPrefs::Close();
     return ReadAll(path);
 }
@@ -64,13 +67,17 @@
     std::string (*apply)(std::string store);
 };
 
-// Replaces the first `from` in the file with `to` (of the same length).
+// Replaces every `from` in the file with `to` (of the same length). SQLite needn't wipe the space
+// that a rewritten row leaves behind, so an old copy can come before the live row, and changing
+// just the first match could miss the row that Open reads.
 std::string Patch(std::string s, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size()) << "the damage would shift the bytes after it";
     size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << "the store has no bytes to damage";
-    // EXPECT doesn't stop the function, so a failed search has to be handled here: replace at npos
-    // would throw.
-    return at == std::string::npos ? s : s.replace(at, to.size(), to);
+    // EXPECT doesn't stop the function; after a failed search the loop doesn't run and the bytes
+    // come back unchanged.
+    for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+    return s;
 }
 
 // Each entry becomes one test case. Apart from the first, they overwrite bytes in place and keep
@@ -147,16 +154,32 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann");
     PlayerPrefs::Close();
     // Summed at that open: a later change of the value is now found.
-    std::string bytes = ReadAll(storePath);
-    size_t at = bytes.find("Ann");
-    ASSERT_NE(at, std::string::npos);
     // "Bob" is as long as "Ann", so the file stays well formed and the checksum alone can give the
     // change away.
-    WriteAll(storePath, bytes.replace(at, 3, "Bob"));
+    WriteAll(storePath, Patch(ReadAll(storePath), "Ann", "Bob"));
     ASSERT_TRUE(PlayerPrefs::Open(storePath));
     EXPECT_TRUE(log->Contains("the stored value of \"name\" does not match its checksum"));
     // One bad checksum sets the whole file aside, so the name is gone rather than read as "Bob".
     EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "none");
+    EXPECT_EQ(MovedAside(dir / "data").size(), 1u);
+}
+
+TEST_F(PrefsTest, AChangedValueOfARewrittenKeyIsFound) {
+    ASSERT_TRUE(PlayerPrefs::Open(storePath));
+    // Values of growing length, with writes to a second key in between, give SQLite reason to move
+    // the row and leave older copies of "Ann" behind.
+    for (int i = 1; i <= 5; ++i) {
+        PlayerPrefs::SetString("name", "Ann" + std::string(i, '!'));
+        PlayerPrefs::SetInt("game_res_level", i);
+    }
+    PlayerPrefs::SetString("name", "Ann");
+    PlayerPrefs::Close();
+    WriteAll(storePath, Patch(ReadAll(storePath), "Ann", "Bob"));
+
+    ASSERT_TRUE(PlayerPrefs::Open(storePath));
+    EXPECT_TRUE(log->Contains("the stored value of \"name\" does not match its checksum"));
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "none");
+    EXPECT_FALSE(PlayerPrefs::HasKey("game_res_level"));
     EXPECT_EQ(MovedAside(dir / "data").size(), 1u);
 }
 
